The trigger builder tests leave gaps and report some failures poorly. When a parsed or handed-over record is wrong, the failure gives its index but not its values. After the edited list is bound, the round trip checks how many triggers there are, not which ones. The SQLite test fetches a single master row, so a detail that is opened once and never reopened would pass.

Please close these gaps. Also cover the records of several trigger texts collected in one list, and check that a request refused for want of a current form or a known source leaves the stored "TriggerList" alone.

These tests compare lists of `TriggerRecord` in two places, the table of trigger texts and the round trip through the builder. Both first assert that the sizes match and then run `EXPECT_TRUE` on `operator==` for each index, streaming only `i`. The check is strict enough, since all five fields are compared, but a failure says little about what went wrong.

Take the text that should give two fetch records on Lines, the second being source column 3, target column 2, kind 8, flag 0. Suppose the parser returned flag 1 there. Today the output says that `records[i] == c.records[i]` was false and prints 1, the index. Whoever reads it has to add a print or start a debugger to learn that the flag is the wrong field.

I want the same situation to read "record 1 is {7, 3, 2, 8, 1}, expected {7, 3, 2, 8, 0}", assuming a target handle of 7. The fields appear in the order in which the tests write their expected records, so the message can be held directly against the table. `SameRecords` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself.

The obvious alternative is `EXPECT_EQ` on the two vectors. That does not work well here, because `operator==` lives in the test's own unnamed namespace. The vector comparison in the standard library finds an element operator through the namespace of the element type, and `TriggerRecord` is probably declared outside the test namespace. Putting an operator into that other namespace from a test would be intrusive, so an explicit loop within reach of the operator is the simpler choice.

Lists of different lengths need some care. The present code stops on the size so that its loop cannot index past the expected records. `SameRecords` bounds its loop by both sizes and compares the lengths afterwards. If one record is missing from the middle, the message names the first position where the lists part. If one list is just a shorter copy of the other, the message gives both lengths. An empty list against an empty list succeeds, which the discarded texts in the table rely on.

The comment in the table loop says that each case gets a fresh vector because `TriggerRecordsOf` appends. The table itself cannot show that, precisely because every case starts empty. A function that cleared its output would pass there, yet it would lose every trigger but the last wherever several texts share one list. I therefore parse four texts into one vector: two equalities on Lines, a text naming an unknown stream, the execute on Totals and an insert on Lines. The expected result is four records in that order, so the unknown stream must neither add a record nor wipe the earlier ones.

The round trip has a weaker second half than first half. After the first bind it compares `CurrentTriggerRecords` with the records that went in. After the second bind it checks only that `triggerCount` is 2. The first list also makes two triggers, so the count alone cannot tell whether the cursor now holds the edited list or still the old one.

Comparing `CurrentTriggerRecords` with `edited` settles that. The expected list is the equality on columns 3 and 2, the insert on columns 2 and 1, and the closing zero record. It also covers an insert on its way through formatting, binding and reading back, where the first pass has only equalities and an execute. The table already expects an insert text to give kind 2 with its two columns, so this should hold with the program as it stands. The count check stays, because it documents that binding replaces the triggers.

The round trip also ends by asserting that no box was shown, so none of its requests is refused. I want a test in which some are. It binds one equality and lets the builder echo it, so that "TriggerList" holds a known text. Then it gives the builder a different answer and sends two requests that must be stopped: one with `currentForm` set to null and one for the name "Missing". After each of them the stored text must still be the first one.

Having a different answer ready matters. Without it, a request that wrongly went through would only echo the bound list, and storing the same text again would look exactly like storing nothing. The test asserts first that the two formatted texts differ. It then ends with a request for "Source" that is not refused and expects the second text, which proves that the answer really was waiting. Counting the boxes as 2 before and after that last request shows that both refusals happened and that the final request caused none.

In the SQLite test, the master is fetched once, at row 2, and the detail must give "bolt" and "nut". That proves the restriction to order 2, but a detail opened on the first fetch and never again gives the same result. With a second fetch, of row 1, the expected list becomes "nail" alone. A stale detail would still give the two items of order 2, or whatever remained reachable in it, and fail. I go from row 2 back to row 1 because the master must already have read row 1 on its way, so this also covers a fetch of a row it has read before.

Each pass starts with an empty `items` vector and reads until the first row that cannot be fetched, with the same upper bound as now. The failure output carries the order number as well as the stored list. I leave out a master row without any lines, since what the master's own fetch answers when its detail is empty is a separate question and should be checked before a test fixes it.

With a third test running the builder, spelling out the exported signatures each time becomes error-prone, because `Entry` is an unchecked cast. I move loading with reset, setting the answer and sending the request into the fixture. The loading helper contains an `ASSERT`, which leaves only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a call through a null function pointer when the answer is set.

The request helper returns the result of `KVMAPGO` instead of checking it. That lets the SQLite test keep its `ASSERT_EQ`, where going on makes no sense, while the round trip keeps `EXPECT_EQ`. The vectors holding a builder answer stay named locals that outlive the request, as they are today, because I would have to check whether the builder module copies the records or keeps the pointer. The existing checks on texts, counts and boxes keep their expected values.

@@ -30,10 +30,31 @@
 constexpr int16_t kHosted = 1;
 
 // Compares all five fields, so a record with the right columns but the wrong kind or flag still
-// fails. The tests apply it element by element.
+// fails. SameRecords applies it element by element.
 bool operator==(const TriggerRecord& a, const TriggerRecord& b) {
     return a.target == b.target && a.sourceColumn == b.sourceColumn && a.targetColumn == b.targetColumn &&
            a.kind == b.kind && a.flag == b.flag;
+}
+
+// The five fields in the order in which the tests write them, for the failure messages.
+std::string Fields(const TriggerRecord& r) {
+    return (testing::Message() << "{" << r.target << ", " << r.sourceColumn << ", " << r.targetColumn << ", " << r.kind
+                               << ", " << r.flag << "}")
+        .GetString();
+}
+
+// Compares two whole lists. A failure names the first record that differs, or else both lengths.
+testing::AssertionResult SameRecords(const std::vector<TriggerRecord>& got, const std::vector<TriggerRecord>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            return testing::AssertionFailure()
+                   << "record " << i << " is " << Fields(got[i]) << ", expected " << Fields(want[i]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // GetModuleHandle finds only a module that is already loaded, so the tests send a KVMAPGO request
@@ -89,6 +110,22 @@
         host_.AddText("TriggerList");
         source_->hostObject = host_.Block();
         source_->hostType = kHosted;
+    }
+    // Loads the builder module and resets it, because the tests of one process share it. The ASSERT
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadBuilder() {
+        ASSERT_EQ(KVMAPGO(appHandle_, 0, 0, nullptr, kMapGoNothing), 0);
+        Entry<void (*)()>("KVBLD_RESET")();
+    }
+    // Sets what the builder hands back instead of the records it is given. The list ends with the
+    // zero record and has to outlive the requests that use it.
+    void SetBuilderAnswer(const std::vector<TriggerRecord>& records) {
+        Entry<void (*)(const TriggerRecord*, int16_t)>("KVBLD_SETTRIGGERS")(records.data(),
+                                                                            static_cast<int16_t>(records.size()));
+    }
+    // Sends the builder request for the stream `name` and gives its answer.
+    auto RequestTriggerList(const char* name) {
+        return KVMAPGO(appHandle_, 0, reinterpret_cast<intptr_t>(name), nullptr, kMapGoTriggerList);
     }
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
@@ -136,10 +173,21 @@
         // Fresh for each case, because TriggerRecordsOf appends to what is there.
         std::vector<TriggerRecord> records;
         TriggerRecordsOf(*source_, c.text, &records);
-        // Stops on a different count, so the loop below cannot index past the expected records.
-        ASSERT_EQ(records.size(), c.records.size());
-        for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(records[i] == c.records[i]) << i;
-    }
+        EXPECT_TRUE(SameRecords(records, c.records));
+    }
+}
+
+// One list collects the records of several texts in their order. The text in the middle names no
+// stream of the form: it adds nothing and leaves the earlier records alone.
+TEST_F(TriggerBuilderTest, SeveralTriggerTextsAddToOneList) {
+    MakeStreams();
+    RtHandle l = lines_->handle, t = totals_->handle;
+    std::vector<TriggerRecord> records;
+    TriggerRecordsOf(*source_, "Lines :OrderNo = orderno AND :Branch = [Branch]", &records);
+    TriggerRecordsOf(*source_, "Nowhere OrderNo = :OrderNo", &records);
+    TriggerRecordsOf(*source_, "Totals execute", &records);
+    TriggerRecordsOf(*source_, "Insert OrderNo Lines.OrderNo", &records);
+    EXPECT_TRUE(SameRecords(records, {{l, 2, 1, 8, 0}, {l, 3, 2, 8, 0}, {t, 0, 0, 0, 1}, {l, 2, 1, 2, 0}}));
 }
 
 // Walks through the refusals in the order the request checks them. Each request still answers 0,
@@ -178,11 +226,7 @@
 // changes it.
 TEST_F(TriggerBuilderTest, TheBuildersAnswerIsStoredAsTheTriggerList) {
     MakeStreams();
-    ASSERT_EQ(KVMAPGO(appHandle_, 0, 0, nullptr, kMapGoNothing), 0);
-    // The builder module is shared by the tests of one process, so it is reset before its answer
-    // matters.
-    Entry<void (*)()>("KVBLD_RESET")();
-    const char* name = "Source";
+    ASSERT_NO_FATAL_FAILURE(LoadBuilder());
     std::vector<TriggerRecord> records = {
         {lines_->handle, 2, 1, 8, 0}, {lines_->handle, 3, 2, 8, 0}, {totals_->handle, 0, 0, 0, 1}, {0, 0, 0, 0, 0}};
     std::string text;
@@ -192,16 +236,13 @@
     // execute on Totals is the other.
     ASSERT_EQ(source_->triggerCount, 2);
     // Handed over and echoed: the same list.
-    std::vector<TriggerRecord> handed = CurrentTriggerRecords(*source_);
-    ASSERT_EQ(handed.size(), records.size());
-    for (size_t i = 0; i < handed.size(); ++i) EXPECT_TRUE(handed[i] == records[i]) << i;
-    EXPECT_EQ(KVMAPGO(appHandle_, 0, reinterpret_cast<intptr_t>(name), nullptr, kMapGoTriggerList), 0);
+    EXPECT_TRUE(SameRecords(CurrentTriggerRecords(*source_), records));
+    EXPECT_EQ(RequestTriggerList("Source"), 0);
     EXPECT_EQ(host_.Text("TriggerList"), text);
     // An edit in the builder: stored as the new list, which binds.
     std::vector<TriggerRecord> edited = {{lines_->handle, 3, 2, 8, 0}, {lines_->handle, 2, 1, 2, 0}, {0, 0, 0, 0, 0}};
-    Entry<void (*)(const TriggerRecord*, int16_t)>("KVBLD_SETTRIGGERS")(edited.data(),
-                                                                        static_cast<int16_t>(edited.size()));
-    EXPECT_EQ(KVMAPGO(appHandle_, 0, reinterpret_cast<intptr_t>(name), nullptr, kMapGoTriggerList), 0);
+    SetBuilderAnswer(edited);
+    EXPECT_EQ(RequestTriggerList("Source"), 0);
     std::string stored = host_.Text("TriggerList");
     std::string expected;
     // The expected text comes from the same formatter, so the test does not depend on how a
@@ -214,7 +255,39 @@
     ASSERT_EQ(KVBINDTRIGGER(source_->handle, stored.c_str(), 0, 0, 0), 0) << stored;
     // Binding again replaces the earlier triggers; had they been added to, the count would be 4.
     EXPECT_EQ(source_->triggerCount, 2);
+    // The first list also made two triggers, so only the records tell that these are the edited.
+    EXPECT_TRUE(SameRecords(CurrentTriggerRecords(*source_), edited));
     EXPECT_TRUE(win::ShownBoxes().empty());
+}
+
+// A refused request stores nothing, although the builder has a different list ready. The last
+// request is not refused and stores that list, which shows that it was waiting all the time.
+TEST_F(TriggerBuilderTest, ARefusedRequestLeavesTheTriggerListAlone) {
+    MakeStreams();
+    ASSERT_NO_FATAL_FAILURE(LoadBuilder());
+    std::vector<TriggerRecord> kept = {{lines_->handle, 2, 1, 8, 0}, {0, 0, 0, 0, 0}};
+    std::vector<TriggerRecord> waiting = {{lines_->handle, 3, 2, 8, 0}, {0, 0, 0, 0, 0}};
+    std::string keptText, waitingText;
+    ASSERT_EQ(FormatTriggerList(0, *source_, kept.data(), kept.size(), &keptText), 0);
+    ASSERT_EQ(FormatTriggerList(0, *source_, waiting.data(), waiting.size(), &waitingText), 0);
+    ASSERT_NE(keptText, waitingText);
+    ASSERT_EQ(KVBINDTRIGGER(source_->handle, keptText.c_str(), 0, 0, 0), 0) << keptText;
+    ASSERT_EQ(RequestTriggerList("Source"), 0);
+    ASSERT_EQ(host_.Text("TriggerList"), keptText);
+    SetBuilderAnswer(waiting);
+    // Refused for want of a current form.
+    CRtFormBase* form = app_->currentForm;
+    app_->currentForm = nullptr;
+    EXPECT_EQ(RequestTriggerList("Source"), 0);
+    app_->currentForm = form;
+    EXPECT_EQ(host_.Text("TriggerList"), keptText);
+    // Refused because no stream of the form has the name.
+    EXPECT_EQ(RequestTriggerList("Missing"), 0);
+    EXPECT_EQ(host_.Text("TriggerList"), keptText);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(RequestTriggerList("Source"), 0);
+    EXPECT_EQ(host_.Text("TriggerList"), waitingText);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // Over SQLite: the list the builder hands back binds, and a fetch on the
@@ -247,32 +320,36 @@
     host_.AddText("TriggerList");
     orders->hostObject = host_.Block();
     orders->hostType = kHosted;
-    ASSERT_EQ(KVMAPGO(appHandle_, 0, 0, nullptr, kMapGoNothing), 0);
-    Entry<void (*)()>("KVBLD_RESET")();
+    ASSERT_NO_FATAL_FAILURE(LoadBuilder());
     // Column 1 of the master equals column 1 of the detail, as a fetch equality.
     std::vector<TriggerRecord> edited = {{lines->handle, 1, 1, 8, 0}, {0, 0, 0, 0, 0}};
-    Entry<void (*)(const TriggerRecord*, int16_t)>("KVBLD_SETTRIGGERS")(edited.data(),
-                                                                        static_cast<int16_t>(edited.size()));
-    const char* name = "Orders";
-    ASSERT_EQ(KVMAPGO(appHandle_, 0, reinterpret_cast<intptr_t>(name), nullptr, kMapGoTriggerList), 0);
+    SetBuilderAnswer(edited);
+    ASSERT_EQ(RequestTriggerList("Orders"), 0);
     std::string stored = host_.Text("TriggerList");
     ASSERT_FALSE(stored.empty());
     ASSERT_EQ(KVBINDTRIGGER(orders->handle, stored.c_str(), 0, 0, 0), 0) << stored;
     int32_t result = 0;
     ASSERT_GE(orders->Act(KVACT_OPEN, "", &result, 0, 0), 0);
-    // Row 2 of the master is order 2, the one with two matching lines.
-    ASSERT_GE(orders->Act(KVACT_FETCH, nullptr, &result, 2, kFetchAbsolute), 0);
-    std::vector<std::string> items;
-    // Ends at the first row that cannot be fetched; the upper bound keeps a detail that never
-    // reports its end from looping forever.
-    for (int32_t n = 1; n < 10; ++n) {
-        int32_t record = 0;
-        if (lines->Act(KVACT_FETCH, nullptr, &record, n, kFetchAbsolute) != 0) break;
-        items.emplace_back(lines->GetColumn(2)->GetValue(false));
-    }
-    // An unfiltered detail would give bolt, gear, nail and nut, so this shows both the restriction
-    // to order 2 and the select's own ordering.
-    EXPECT_EQ(items, (std::vector<std::string>{"bolt", "nut"})) << stored;
+    // The master's rows 2 and 1 are the orders 2 and 1. An unfiltered detail would give bolt, gear,
+    // nail and nut, so order 2 shows both the restriction and the select's own ordering. Going back
+    // to order 1 shows that the detail is opened again and not just on the first fetch.
+    const struct {
+        int32_t order;
+        std::vector<std::string> items;
+    } fetches[] = {{2, {"bolt", "nut"}}, {1, {"nail"}}};
+    for (const auto& f : fetches) {
+        SCOPED_TRACE("order " + std::to_string(f.order));
+        ASSERT_GE(orders->Act(KVACT_FETCH, nullptr, &result, f.order, kFetchAbsolute), 0);
+        std::vector<std::string> items;
+        // Ends at the first row that cannot be fetched; the upper bound keeps a detail that never
+        // reports its end from looping forever.
+        for (int32_t n = 1; n < 10; ++n) {
+            int32_t record = 0;
+            if (lines->Act(KVACT_FETCH, nullptr, &record, n, kFetchAbsolute) != 0) break;
+            items.emplace_back(lines->GetColumn(2)->GetValue(false));
+        }
+        EXPECT_EQ(items, f.items) << stored;
+    }
 }
 
 }  // namespace
